Reading a request from another instance does more copying than it needs. A received line of plain ASCII, the ordinary form of a focus or open request, is converted to UTF-16 text, and an open payload is then converted back to bytes before its Base64 is decoded. The line splitter also copies a line into its buffer before noticing that the line exceeds kMaxLineBytes. Plain ASCII lines should be parsed directly from the received bytes, and an overlong piece should be refused before it is copied. Results must stay the same for every line, including lines with non-ASCII white space or invalid UTF-8.

The work starts in parseLine. It first calls decodeUtf8Strict on the whole line, which produces a QString, and then takes text->trimmed(). For an open request it then calls mid to cut off the prefix, converts that part back with toUtf8, and only then hands the payload to decodeBase64AnyAlphabet. The input is bytes and the decoder wants bytes, so the trip through UTF-16 contributes nothing to the payload itself.

The trip does serve two purposes that I have to keep. It rejects a line that is not valid UTF-8, which gives an empty optional and means that the connection is dropped. It also trims by the rules of QString::trimmed, which removes white space outside ASCII, such as a no-break space. A version that simply trims bytes and compares keywords would lose both, so the conversion cannot just disappear.

The way out is that neither purpose matters for a line in which every byte is below 0x80. Such a line is valid UTF-8 by definition, and the only white space it can contain is the space and the range from tab to carriage return. The two keywords are ASCII and so is Base64, so an ordinary request always takes this route. One scan for high bits decides which route applies.

I therefore split parseLine into two parts. A file-local parseMessage takes a QByteArrayView that is already trimmed, and decides between focus, open and ignored. parseLine keeps the question of whether the line is acceptable at all. For an ASCII line it passes a trimmed view of the received buffer. For any other line it still goes through decodeUtf8Strict and trimmed, and then passes the UTF-8 form of the trimmed text to the same function.

I considered writing a trimmer that recognises the UTF-8 sequences of all Unicode white space, so that a single route would serve every line. That would duplicate a table that Qt owns, and the two could drift apart. Leaving the unusual lines to QString costs them roughly what they cost today, and it keeps the behaviour tied to the function that defines it. The rules for a message still exist in one place, because both routes end in parseMessage.

Take the line QBR_OPEN:YS5xYnI=, whose payload stands for a.qbr. Today its 17 bytes become 17 UTF-16 code units, mid produces another string of 8 units, and toUtf8 produces 8 bytes again before any decoding. With the new lines, isAscii is true, nothing is trimmed, and the decoder receives a view of the 8 payload bytes that starts at offset 9 of the line. Both give an open message with the path a.qbr.

Now take QBR_FOCUS preceded by the bytes C2 A0, a no-break space. The present code decodes it, trims the space and reports focus. The new code finds a byte at or above 0x80, takes the text route, trims the same space with the same function and also reports focus. QBR_FOCUS followed by a lone C3 byte takes that route too, fails in decodeUtf8Strict and still returns an empty optional. That case is the reason why the ASCII test has to cover the whole line, and not just its beginning.

The decoder needs a form that accepts part of a larger buffer. Tests call decodeBase64AnyAlphabet directly with a QByteArray, so its signature has to stay. I move its body under a file-local decodeBase64 that takes a QByteArrayView, and let the public function forward to it. The length check reads only the size of its argument, so it works on a view as it stands, and I have no reason to touch the decoding rules.

Lifetime is the one new thing to watch when views are involved. In the ASCII route the view points into the line argument, which the caller holds for the duration of the call. In the text route I give the converted bytes a named local variable, so they outlive parseMessage. The Parsed result contains a QString of its own and never a view, so nothing that refers to the received buffer leaves the function.

The splitter has a related habit. LineSplitter::push appends the bytes up to a line end to m_pending and only afterwards compares the size with kMaxLineBytes. If the buffer holds kMaxLineBytes - 2 bytes and abcdef arrives, it grows to kMaxLineBytes + 4 and is then cleared at once. The new loop adds the two sizes first and refuses the piece without copying it. A line of exactly kMaxLineBytes is still accepted, because the comparison remains strictly greater than.

That check also exists twice today, once for a finished line inside the loop and once for the unfinished rest after it. If I let std::find_if return either a line end or the end of the input, both cases run through the same few statements. When no line end is found, the piece stays in m_pending and the function returns. Otherwise the line is handed over and the search continues behind the terminator. Lines completed before an overlong one are still returned.

The handling of CR LF must not change along the way. Each of the two characters still ends a line, so the pair yields an empty extra line, which parseMessage classifies as ignored. It would be tempting to merge them while rewriting the loop, but step.completedLines is part of what ConnectionReader returns, and such a merge would probably change that count. A line split across calls, such as QBR_FO followed by CUS and a line feed, still collects in m_pending and comes out as QBR_FOCUS.

Two smaller spots on the same route can hand over their values. LineSplitter::finish copies m_pending into a local variable and clears it, which std::exchange expresses in one statement that leaves the buffer empty. ConnectionReader::take copies the Parsed into step.messages although it has no further use for it, so I make the optional non-const and move from it. Neither changes what the caller receives.

Tests should pin down that the two routes agree. I would parse a focus and an open line plain, with ASCII white space around them, and with a no-break space around them, and expect equal messages each time. A line with an invalid byte after a valid keyword should still give an empty optional. For the splitter I would feed lines of kMaxLineBytes and of one byte more, both whole and in two pieces, and check overflowed() and the earlier lines.

@@ -4,15 +4,49 @@
  * bytes to LineSplitter, then parses each completed line in order and collects the focus and open
  * messages. Unknown or malformed requests are skipped and the connection goes on, whereas invalid
  * UTF-8 or an overlong line closes it for good. The caller feeds push() as bytes arrive and calls
- * finish() once at the end of the stream.
+ * finish() once at the end of the stream. Lines of plain ASCII, the only kind encode() writes, are
+ * parsed in place as bytes; a line with any other byte goes through text first.
  */
 #include "main/instance_message.h"
 
 #include "core/native_file_name.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 namespace instancemessage {
+
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isAscii(QByteArrayView text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// The ASCII part of what QString::trimmed() takes for white space: the space, and tab to CR.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the ASCII white space at its ends, as a view of the same bytes.
+QByteArrayView trimmedAscii(QByteArrayView text)
+{
+    while (!text.isEmpty() && isAsciiSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isAsciiSpace(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+} // namespace
 
 QByteArray encode(const std::optional<QString>& path)
 {
@@ -31,7 +65,10 @@
     return line;
 }
 
-std::optional<QByteArray> decodeBase64AnyAlphabet(const QByteArray& text)
+namespace {
+
+// Does the work of decodeBase64AnyAlphabet(), also for a part of a larger buffer.
+std::optional<QByteArray> decodeBase64(QByteArrayView text)
 {
     // Padded Base64 comes in groups of four characters. Empty text passes and decodes to no bytes.
     if (text.size() % 4 != 0)
@@ -86,6 +123,13 @@
     return out;
 }
 
+} // namespace
+
+std::optional<QByteArray> decodeBase64AnyAlphabet(const QByteArray& text)
+{
+    return decodeBase64(text);
+}
+
 std::optional<QString> decodeUtf8Strict(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end an error, instead of holding it back for a
@@ -106,25 +150,22 @@
 #endif
 }
 
-std::optional<Parsed> parseLine(const QByteArray& line)
-{
-    const std::optional<QString> text = decodeUtf8Strict(line);
-    if (!text)
-        return std::nullopt;
-    const QString trimmed = text->trimmed();
-    // Starts as `ignored`, so each early return below means "skip this line", while the empty
-    // result above means "drop the connection".
+namespace {
+
+// Interprets one message: a received line that is valid UTF-8 and trimmed already.
+Parsed parseMessage(QByteArrayView message)
+{
+    // Starts as `ignored`, so each early return below means "skip this line".
     Parsed parsed;
-    if (trimmed == QLatin1String(kFocus)) {
+    if (message == QByteArrayView(kFocus)) {
         parsed.kind = Parsed::Kind::focus;
         return parsed;
     }
-    if (!trimmed.startsWith(QLatin1String(kOpenPrefix)))
-        return parsed;
-    // sizeof counts the terminating NUL, hence the minus one: 10 - 1 skips the nine characters of
-    // the prefix.
-    const QByteArray payload = trimmed.mid(int(sizeof(kOpenPrefix) - 1)).toUtf8();
-    const std::optional<QByteArray> bytes = decodeBase64AnyAlphabet(payload);
+    const QByteArrayView prefix(kOpenPrefix);
+    if (!message.startsWith(prefix))
+        return parsed;
+    // The payload is decoded where it lies, right behind the prefix.
+    const std::optional<QByteArray> bytes = decodeBase64(message.sliced(prefix.size()));
     if (!bytes)
         return parsed;
     const std::optional<QString> path = decodePathBytes(*bytes);
@@ -138,55 +179,66 @@
     return parsed;
 }
 
+} // namespace
+
+std::optional<Parsed> parseLine(const QByteArray& line)
+{
+    // Plain ASCII is valid UTF-8 as it stands, so the message is read from the line itself.
+    if (isAscii(line))
+        return parseMessage(trimmedAscii(line));
+    // Any other line has to be checked as text. It can still hold a message, between white space
+    // outside ASCII that QString::trimmed() removes.
+    const std::optional<QString> text = decodeUtf8Strict(line);
+    // The empty result means "drop the connection", unlike an `ignored` message.
+    if (!text)
+        return std::nullopt;
+    const QByteArray message = text->trimmed().toUtf8();
+    return parseMessage(message);
+}
+
 std::vector<QByteArray> LineSplitter::push(const QByteArray& bytes)
 {
     std::vector<QByteArray> lines;
     if (m_overflowed)
         return lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        // The pending bytes may begin with the tail of an earlier call: "QBR_FO" followed by
-        // "CUS\n" yields one line, "QBR_FOCUS".
-        m_pending.append(bytes.constData() + start, i - start);
-        // The limit covers finished lines as well. Lines completed before the overlong one are
-        // still returned.
-        if (m_pending.size() > kMaxLineBytes) {
+    const char* start = bytes.constData();
+    const char* const end = start + bytes.size();
+    for (;;) {
+        // Either the next line end, or `end` when the rest is an unfinished line.
+        const char* const stop = std::find_if(start, end, isLineEnd);
+        const qsizetype length = stop - start;
+        // The limit covers finished and unfinished lines, and is checked before anything is
+        // copied. Lines completed before the overlong one are still returned.
+        if (m_pending.size() + length > kMaxLineBytes) {
             m_overflowed = true;
             m_pending.clear();
             return lines;
         }
+        // The pending bytes may begin with the tail of an earlier call: "QBR_FO" followed by
+        // "CUS\n" yields one line, "QBR_FOCUS".
+        m_pending.append(start, length);
+        if (stop == end)
+            return lines;
         // A CR LF pair yields one empty extra line; receivers ignore blank lines.
-        lines.push_back(m_pending);
-        m_pending.clear();
-        start = i + 1;
-    }
-    m_pending.append(bytes.constData() + start, bytes.size() - start);
-    if (m_pending.size() > kMaxLineBytes) {
-        m_overflowed = true;
-        m_pending.clear();
-    }
-    return lines;
+        lines.push_back(std::exchange(m_pending, QByteArray()));
+        start = stop + 1;
+    }
 }
 
 std::optional<QByteArray> LineSplitter::finish()
 {
     if (m_overflowed || m_pending.isEmpty())
         return std::nullopt;
-    QByteArray last = m_pending;
-    m_pending.clear();
-    return last;
+    return std::exchange(m_pending, QByteArray());
 }
 
 bool ConnectionReader::take(const QByteArray& line, Step& step)
 {
-    const std::optional<Parsed> parsed = parseLine(line);
+    std::optional<Parsed> parsed = parseLine(line);
     if (!parsed)
         return false;
     if (parsed->kind != Parsed::Kind::ignored)
-        step.messages.push_back(*parsed);
+        step.messages.push_back(std::move(*parsed));
     return true;
 }
 
